When a check in the affine map tests fails, the output is hard to use. A wrong type or kind of fixed point appears as an unnamed enum value, and a failure in the random test is marked only with the iteration number. Failure messages should name the computed and expected kinds, and the random test should state the map concerned, so that a failure can be understood and reproduced directly.

The classification test compares a.typ with f.typ and a.fix.art with f.fix by plain EXPECT_EQ. Typ and Fixart are scoped enums with no stream operator that I know of, so GoogleTest probably falls back to printing their raw bytes. The SCOPED_TRACE with f.name identifies the table row, but whoever reads the failure still has to count enumerators in the header to learn which kind the analysis returned. The random test has a similar weakness: its trace is just n, which says nothing about the six numbers in m.

The iteration number is a poor substitute for those numbers. The entries of m come from six ganz(rng) calls inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. The standard also does not fix how a distribution turns generator output into values. The same n can therefore mean a different map with another compiler or standard library. The trace has to carry the map itself.

For the type I can stream the existing typname after the assertion. Fixart has no such function in the analysis header, so I add a small local switch that returns the enumerator names, the same words the expected values in the table use. I considered PrintTo overloads, which GoogleTest would pick up automatically. They would have to live in namespace affine, though, and if another test file prints the same enums without them, the two translation units would instantiate the printer differently. Messages at the two assertions avoid that risk. I put quotes around the names because typname gives an empty string for Typ::keiner, and an unquoted empty name would look like a broken message.

For the map I write the text as a call to abbildung with the numbers in storage order, using wert for indices 0 to 5. Such a line can be copied straight into a new test case. Building it with testing::Message needs no further include, and Message prints doubles with enough digits to restore them, while whole numbers stay short. Suppose iteration 7 draws the numbers 2, 0, 0, 3, -1 and 4. The present trace shows 7; the new one shows n = 7: abbildung(2, 0, 0, 3, -1, 4). Likewise, if a row expecting Typ::Euler were analysed as Typ::keiner, the message would add berechnet '', erwartet 'Euler' to the enum values.

The compared values and the tolerances do not change, and no assertion is dropped, so the tests accept exactly what they accept today. The trace text is now built in every iteration, which is a small cost next to the analysis. No additional test is needed, since the new text only matters when an assertion fails. A quick manual check is to falsify one expected type temporarily and read the output.

@@ -69,12 +69,38 @@
     return abbildung(f.a11, f.a21, f.a12, f.a22, f.b1, f.b2);
 }
 
+// The enumerator's name, for failure messages.
+const char* fixartname(Fixart art) {
+    switch (art) {
+    case Fixart::keiner:
+        return "keiner";
+    case Fixart::einer:
+        return "einer";
+    case Fixart::gerade:
+        return "gerade";
+    case Fixart::alle:
+        return "alle";
+    }
+    return "?";
+}
+
+// The map as the call that builds it, for failure messages: it can be copied into a test.
+std::string aufruf(const TAbbildung2& m) {
+    testing::Message text;
+    text << "abbildung(";
+    for (int i = 0; i < 6; ++i) text << (i > 0 ? ", " : "") << wert(m, i);
+    text << ")";
+    return text.GetString();
+}
+
 TEST(AffineAnalyse, EveryKindOfTheClassificationWithItsFixedElements) {
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         const Analyse a = analysieren(karte(f));
-        EXPECT_EQ(a.typ, f.typ);
-        EXPECT_EQ(a.fix.art, f.fix);
+        EXPECT_EQ(a.typ, f.typ) << "berechnet '" << typname(a.typ) << "', erwartet '"
+                                << typname(f.typ) << "'";
+        EXPECT_EQ(a.fix.art, f.fix) << "berechnet '" << fixartname(a.fix.art) << "', erwartet '"
+                                    << fixartname(f.fix) << "'";
         EXPECT_EQ(static_cast<int>(a.fixgeraden.size()), f.fixgeraden);
         EXPECT_NE(std::string(ueberschrift(a.typ)), "");
         normalformPruefen(karte(f), a);
@@ -151,7 +177,7 @@
     for (int n = 0; n < 2000; ++n) {
         const TAbbildung2 m =
             abbildung(ganz(rng), ganz(rng), ganz(rng), ganz(rng), ganz(rng), ganz(rng));
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(testing::Message() << "n = " << n << ": " << aufruf(m));
         const Analyse a = analysieren(m);
         if (a.fix.art == Fixart::einer) {
             const TPunkt2 F = Bildpunkt(m, a.fix.F);
